The camera preset dialog stores the preset and easing enum values as int data in its two combo boxes. The casts that convert between enum and int are written out separately wherever an item is added, read back or selected. A reader has to match six casts across three functions to see that they agree, and a slip in one of them would still compile. The conversion should be stated once, for both combo boxes. The dialog must behave as it does today: same items, captions, order and item data, and the same result for a value that is not in the list.

The dialog keeps an enum value behind each combo-box item as int data, because a `QVariant` holds an int without any further setup. That convention is sound, but it is written out by hand each time it is needed. The constructor has one loop for `PresetCombo` and another for `EasingCombo`, and each casts the enum to int inside `addItem`. `Options` casts `currentData().toInt()` back twice, once to `CameraPreset` and once to `PresetEasing`. `SetOptions` casts to int twice more, inside a `findData` call that is itself nested in `setCurrentIndex`.

That makes six casts for one rule, and the rule is explained in pieces. One comment sits above the preset loop and says how the data is read back and looked up, while another in `SetOptions` explains what -1 from `findData` does. The line `PresetCombo->setCurrentIndex(PresetCombo->findData(static_cast<int>(o.Preset)))` also names the combo box twice. Mixing up the two boxes there compiles without complaint, because everything is an int by that point.

I want three small function templates in the anonymous namespace, next to `kEasings`: one that fills a combo box from a range of enum values, one that reads the current value, and one that selects a value. Each contains one cast, so the int representation is confined to them. The filling function takes the range and the naming function as template parameters, since `AllCameraPresets()` returns a vector while `kEasings` is a plain array. `PresetName` and `EasingName` can be passed directly, as each takes the enum and returns a `std::string`.

Storing the enum itself with `QVariant::fromValue` would be another way to drop the casts. I decide against it because it changes the type of the data in the items, and a test that finds the combo box by its object name and looks up an int could probably notice. Using the item index as the enum value would be shorter still, but the comment on `kEasings` says that `Options` and `SetOptions` do not depend on the item order, and I want to keep that property. A separate set of functions for each enum would only repeat the same bodies.

Take `SetOptions` with an easing of `EaseInOut`, whose enum value is 3. The present line casts it to 3, `findData(3)` finds the fourth item, and `setCurrentIndex(3)` makes it current. `SelectEnum(EasingCombo, o.Easing)` computes the same 3 and selects the same item. When `Options` runs next, the current data is the int 3 both before and after, and it is cast back to `PresetEasing::EaseInOut`.

The edge case is a value that no item carries, say a `CameraPreset` cast from 99. Today `findData(99)` returns -1 and the box is left without a current item. `currentData()` is then an invalid `QVariant`, `toInt()` gives 0, and `Options` reports the preset whose value is 0, which is `DollyIn`. The new functions make the same calls in the same sequence, so this outcome stays. I move the explanation of -1 to the selecting function and note the 0 at the reading function, because those are now the places where each happens.

The order of work in `SetOptions` matters too. The selections must still happen while `filling_` is true, so that the index changes do not each trigger a computation. I replace the two selecting statements where they stand, between the assignment to `filling_` and the `ReturnToStartCheck` line, so the sequence of control updates is the same. The comment above the preset loop needs rewording, since `SetOptions` no longer calls `findData` itself.

The templates do not tie a combo box to its enum: `CurrentEnum<PresetEasing>(PresetCombo)` would still compile. What improves is that each call names the box once and, right beside it, the enum type or the values that belong to it, which makes such a slip easy to spot. A test should pin down the round trip: for every preset and every easing, `SetOptions` followed by `Options` returns the same two values. It can also check that the item data converts to the expected int, and that an unlisted preset leaves the combo box at index -1.

@@ -32,6 +32,30 @@
 constexpr PresetEasing kEasings[] = {PresetEasing::Linear, PresetEasing::EaseIn,
                                      PresetEasing::EaseOut, PresetEasing::EaseInOut};
 
+// The combo boxes store an enum value as the int data of each item. The three functions below
+// make every conversion between the two.
+
+// Appends one item per value, captioned by nameOf and carrying the value.
+template <class Values, class NameOf>
+void FillEnumCombo(QComboBox* combo, const Values& values, NameOf nameOf) {
+  for (const auto value : values) {
+    combo->addItem(QString::fromStdString(nameOf(value)), static_cast<int>(value));
+  }
+}
+
+// The value of the current item. Without a current item the data is invalid and reads as 0.
+template <class Enum>
+Enum CurrentEnum(const QComboBox* combo) {
+  return static_cast<Enum>(combo->currentData().toInt());
+}
+
+// Makes the item that carries the value current. findData returns -1 for a value not in the
+// list, which leaves the combo box without a current item.
+template <class Enum>
+void SelectEnum(QComboBox* combo, Enum value) {
+  combo->setCurrentIndex(combo->findData(static_cast<int>(value)));
+}
+
 }  // namespace
 
 // The key command gets the same before and after timelines, while the FPK of each is kept
@@ -84,11 +108,8 @@
 
   PresetCombo = new QComboBox(this);
   PresetCombo->setObjectName(QStringLiteral("PresetCombo"));
-  // Each item carries its CameraPreset as int data, read back by Options and looked up by findData
-  // in SetOptions.
-  for (const CameraPreset p : AllCameraPresets()) {
-    PresetCombo->addItem(QString::fromStdString(PresetName(p)), static_cast<int>(p));
-  }
+  // Each item carries its CameraPreset, read back by Options and selected by SetOptions.
+  FillEnumCombo(PresetCombo, AllCameraPresets(), PresetName);
   SecondsEdit = new QDoubleSpinBox(this);
   SecondsEdit->setObjectName(QStringLiteral("SecondsEdit"));
   // Durations run from 0.1 s to kMaxPresetSeconds in 0.5 s steps, shown with one decimal.
@@ -105,9 +126,7 @@
       QStringLiteral("How far the camera goes: 1 is as far as the room allows"));
   EasingCombo = new QComboBox(this);
   EasingCombo->setObjectName(QStringLiteral("EasingCombo"));
-  for (const PresetEasing e : kEasings) {
-    EasingCombo->addItem(QString::fromStdString(EasingName(e)), static_cast<int>(e));
-  }
+  FillEnumCombo(EasingCombo, kEasings, EasingName);
   ReturnToStartCheck = new QCheckBox(QStringLiteral("Return to Start"), this);
   ReturnToStartCheck->setObjectName(QStringLiteral("ReturnToStartCheck"));
   ReturnToStartCheck->setToolTip(
@@ -151,10 +170,10 @@
 
 PresetOptions TCameraPresetForm::Options() const {
   PresetOptions o;
-  o.Preset = static_cast<CameraPreset>(PresetCombo->currentData().toInt());
+  o.Preset = CurrentEnum<CameraPreset>(PresetCombo);
   o.Seconds = SecondsEdit->value();
   o.Strength = StrengthEdit->value();
-  o.Easing = static_cast<PresetEasing>(EasingCombo->currentData().toInt());
+  o.Easing = CurrentEnum<PresetEasing>(EasingCombo);
   o.ReturnToStart = ReturnToStartCheck->isChecked();
   // FPS and smoothness are not controls of this dialog; they are read from the timeline window at
   // each call, so a flight follows its current settings.
@@ -167,12 +186,10 @@
   // While filling_ is set each control change returns from Recompute at once, so one Recompute
   // runs at the end with all values in place.
   filling_ = true;
-  // findData returns -1 for a value not in the list, which leaves the combo box without a current
-  // item.
-  PresetCombo->setCurrentIndex(PresetCombo->findData(static_cast<int>(o.Preset)));
+  SelectEnum(PresetCombo, o.Preset);
   SecondsEdit->setValue(o.Seconds);
   StrengthEdit->setValue(o.Strength);
-  EasingCombo->setCurrentIndex(EasingCombo->findData(static_cast<int>(o.Easing)));
+  SelectEnum(EasingCombo, o.Easing);
   ReturnToStartCheck->setChecked(o.ReturnToStart);
   filling_ = false;
   Recompute();
